When an index write goes wrong, the rebuild has to stop once, cleanly, and for the right reason. Today a write that moves no bytes can be retried forever if an earlier call happened to be interrupted. Two files failing at the same moment on different engine threads both throw, although only the first failure should. The reason for a failed open or close can also be lost before it is recorded. Please make the first failure throw exactly once, with its own cause, and let simultaneous later ones be dropped silently. Error texts stay as they are.

The contract of this directory is that the first failing write is kept and throws the engine's I/O error, and that writes after it are dropped silently. The engine can then clean up without failing a second time. The present lines honour this when failures come one after another, but they have three weak spots: a retry test that trusts a stale `errno`, a gap between checking for a failure and recording one, and `errno` being read later than it should be.

The retry test in `flushBuffer` is the easiest to see. It continues when `count <= 0 && errno == EINTR`. `platform::writeSome` promises a reason in `errno` only when it returns -1, so a count of 0 says nothing about `errno`, which still holds whatever an earlier call left there.

Take a flush of 100 bytes where `writeSome` returns 0 while `errno` is still `EINTR` from an earlier interrupted call. Under the present lines the condition is true, so the loop continues with `written` still at 0. If the next call also returns 0, nothing has changed and the loop spins with no way out, unless another file of the directory fails. If `errno` happened to hold 0 instead, the same write would reach `fail(EIO)` and throw. The outcome therefore depends on unrelated history.

I want the reason settled before it is compared: `errno` when the count is negative, `EIO` when it is zero. Only then is it compared with `EINTR`. With the same example the reason is `EIO`, which is not `EINTR`, so `fail(EIO)` runs at the first zero count and the flush ends with the engine's error. A real interruption, with -1 and `EINTR`, is still retried, and the loop condition still checks `dropping()` before every attempt.

The second weak spot is the race. `record` keeps only the first failure, but it does not tell its caller whether the failure was kept, and `fail` throws in either case. Suppose two engine threads flush two files on a full disk. Both see `dropping()` as false, both writes return -1 with `ENOSPC`, and both call `fail`. The first call is kept and the second is ignored, yet both throw. The second exception is exactly what the directory is meant to prevent, because that thread may already be closing files while the first error is being handled.

The close and the creation of a file have the same gap in another form. They test `!failures->any()` first and then call `record` and `throwWriteError` as separate steps. Another thread can record its failure between the test and the `record` call, and then this thread throws for a failure that is not the one kept. Checking `any()` again inside `fail` would only narrow that window.

So the decision has to come from the act of recording. `record` now returns whether this call's error was the one kept, and a single helper, `report`, throws only when it was. In the example above, one thread gets true and throws, while the other gets false and returns. Back in the loop, `dropping()` is now true for that second thread, so it leaves `flushBuffer` as any write after a failure does.

With a return value, the mutex and the string are more than the class needs. I keep the `errno` value in a `std::atomic<int>` and set it with `compare_exchange_strong`, which lets exactly one caller win. I could have returned a bool from under the existing lock, and that would also close the race. However, `record` would then still build a string, which can allocate and throw `std::bad_alloc` in the middle of error handling, before the failure is kept. Storing a number avoids that, and `any()`, which `dropping()` consults on every pass, no longer copies a string just to test whether it is empty.

The text moves to `first()`, which turns the number into words when somebody asks. The wording has to stay the same, because the rebuild passes `failure()` on as a C string, probably into a message. An error of 0 gives "input/output error" today, which need not match what `std::strerror(EIO)` returns, so I cannot simply map 0 to `EIO`. I store -1 for that case, since `errno` values are positive, and `first()` returns the old text for it. While nothing has failed, the result is still an empty string.

The third weak spot is when `errno` is read. When a close fails, `failures->any()` runs between `closeFile` and the read of `errno`, and it takes a lock and copies a string. In `createOutput` there is one more step: the path `folder + "/" + name` is a temporary, so its destructor runs before `errno` is read, and freeing memory is allowed to change `errno` on some C libraries. In practice the value usually survives, but nothing in these lines guarantees it, and a wrong value would give the user a wrong reason.

Both places become simpler once `report` decides about throwing. The close calls `fail(errno)` directly after `closeFile` returns false. `createOutput` gives the path a name so that it outlives the check, and then calls `report(*failures, errno)`. If a failure was kept earlier, `report` returns and the function still hands out an output without a file, as it does today. `dropping()` is true for such an output because `file` is empty.

Because `fail` can now return, it loses `[[noreturn]]`, and I have to check each caller for code that relied on it. In `flushBuffer` the loop condition handles the return. In `seek`, a negative position that loses the race would otherwise fall through to `seekTo` with the position cast to a huge unsigned value, so the second test becomes an `else if`. For a single thread nothing changes there: a negative position on a healthy directory still records `EINVAL` and throws.

What callers can notice is limited. The rebuild checks `failed()` and reads `failure()`, and both keep their signatures and their meaning. The one visible difference in a race is that the losing thread carries on with its writes dropped instead of throwing as well. That is safe, because the failure is already kept by then, so `failed()` answers true and the rebuild can discard the index.

A test should pin down the sequential contract first: a failing write throws once, a later write to another file of the same directory returns quietly, and `failure()` still names the first cause. On Linux, a link to `/dev/full` in the folder gives a cheap `ENOSPC`. Opening a name inside a missing subfolder should throw and leave the text for `ENOENT`. For the race, several threads flushing to such links at once should see exactly one exception between them. The zero count is harder to provoke through `platform::writeSome`, so that case probably rests on review unless the call can be replaced in a test.

@@ -2,9 +2,9 @@
 
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 namespace library {
 
@@ -12,30 +12,42 @@
 
 class IndexDirectory::Failures {
 public:
-    /// Keeps `error` (an errno value) unless a failure is kept already.
-    void record(int error)
+    /// Keeps `error` (an errno value, 0 when the system gave none) unless a
+    /// failure is kept already, and says whether it was kept: of several
+    /// threads failing at once, exactly one is told so. Allocates nothing,
+    /// so it cannot fail itself.
+    bool record(int error) noexcept
     {
-        std::lock_guard lock(mutex);
-        if (text.empty())
-            text = error != 0 ? std::strerror(error) : "input/output error";
+        int expected = none;
+        return kept.compare_exchange_strong(expected, error != 0 ? error : unexplained);
     }
+    /// Why the kept failure happened; empty when there is none.
     std::string first() const
     {
-        std::lock_guard lock(mutex);
-        return text;
+        const int error = kept.load();
+        if (error == none)
+            return {};
+        return error == unexplained ? "input/output error" : std::strerror(error);
     }
-    bool any() const { return !first().empty(); }
+    bool any() const noexcept { return kept.load() != none; }
 
 private:
-    mutable std::mutex mutex;
-    std::string text;
+    // Neither is an errno value: those are positive.
+    static constexpr int none = 0;
+    static constexpr int unexplained = -1;
+
+    std::atomic<int> kept{none};
 };
 
 namespace {
 
-[[noreturn]] void throwWriteError()
+/// Records `error` and throws the engine's I/O error for it. Returns without
+/// a word when another failure is kept already: that one has thrown, and the
+/// caller goes on as one whose writes are dropped.
+void report(IndexDirectory::Failures& failures, int error)
 {
-    throw CLuceneError(CL_ERR_IO, "index file write error", false);
+    if (failures.record(error))
+        throw CLuceneError(CL_ERR_IO, "index file write error", false);
 }
 
 /// One file of the index. Writes through its buffer to the descriptor until
@@ -74,10 +86,9 @@
             file.reset();
             throw;
         }
-        if (file && !platform::closeFile(file) && !failures->any()) {
-            failures->record(errno);
-            throwWriteError();
-        }
+        // Nothing may run between the close and the reading of its errno.
+        if (file && !platform::closeFile(file))
+            fail(errno);
     }
 
     void seek(const int64_t position) override
@@ -87,7 +98,7 @@
             return;
         if (position < 0)
             fail(EINVAL);
-        if (!platform::seekTo(file.get(), static_cast<std::uint64_t>(position)))
+        else if (!platform::seekTo(file.get(), static_cast<std::uint64_t>(position)))
             fail(errno);
     }
 
@@ -105,21 +116,28 @@
         std::size_t written = 0;
         while (!dropping() && written < static_cast<std::size_t>(size)) {
             const long count = platform::writeSome(file.get(), bytes + written, static_cast<std::size_t>(size) - written);
-            if (count <= 0 && errno == EINTR)
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
                 continue;
-            if (count <= 0)
-                fail(count < 0 ? errno : EIO);
-            written += static_cast<std::size_t>(count);
+            }
+            // Only a negative count sets errno; after a count of 0 it still
+            // holds what some earlier call left, an EINTR perhaps.
+            const int error = count < 0 ? errno : EIO;
+            // When `fail` returns, another file failed first and the loop
+            // ends because the writes are dropped.
+            if (error != EINTR)
+                fail(error);
         }
     }
 
 private:
     bool dropping() const { return !file || failures->any(); }
 
-    [[noreturn]] void fail(int error)
+    /// Throws when `error` is the directory's first failure; else returns,
+    /// and this file is dropping its writes.
+    void fail(int error)
     {
-        failures->record(error);
-        throwWriteError();
+        report(*failures, error);
     }
 
     platform::UniqueFd file;
@@ -154,12 +172,14 @@
 
 lucene::store::IndexOutput* IndexDirectory::createOutput(const char* name)
 {
-    platform::UniqueFd file = platform::openFile(folder + "/" + name,
+    // Outlives the check below: freeing it earlier could change errno.
+    const std::string path = folder + "/" + name;
+    platform::UniqueFd file = platform::openFile(path,
                                                  platform::openWrite | platform::openCreate | platform::openTruncate);
-    if (!file && !failures->any()) {
-        failures->record(errno);
-        throwWriteError();
-    }
+    // When a failure is kept already this returns, and the output made
+    // without a file drops its writes.
+    if (!file)
+        report(*failures, errno);
     // The engine owns its outputs and deletes them.
     return std::make_unique<GuardedOutput>(std::move(file), failures).release();
 }
